In the dividend dialog, picking a currency discards more than the choice affects. Picking the currency the form already has empties a foreign exchange rate and resets the tax section. On a saved dividend, switching to another currency and back loses the saved statement rate, and also the saved tax exchange rate where the saved tax rule is kept. Where the rule is derived afresh, the chosen tax source is forgotten, although a date change keeps it.

Picking the current currency should leave the form, including any message, as it is. Returning to the saved currency should bring the saved rates back, and the source should survive. If the holding or its instrument is gone, nothing should change.

The currency choice goes through set_dividend_currency, and the dialog's render code passes it whatever currency was picked. Once the form is known to be open and unlocked, the function stores the new currency, clears the error, rewrites the rate field and replaces the tax inputs. It never asks whether the currency differs from the one the form holds, and it never looks at the saved dividend in form->editing. Those two omissions account for the lost rates.

Take an instrument listed in USD and a saved dividend in EUR with a rate of 1.08. Picking EUR again runs the rate expression with a listing currency that differs from EUR, so the field becomes empty although nothing was changed. With a comparison at the top, the function sees that form->currency is already EUR, and the 1.08 stays. An error message also stays, which is right because whatever it complains about is still in the form. I still call cx.notify() on that path, because the menu the currency was picked from has probably just closed and today's path ends in a redraw as well.

The second case is a round trip on the same dividend. Picking USD gives "1", which is correct for a USD listing. Picking EUR again gives an empty field today, so the user has to find the 1.08 on the statement once more. The saved dividend is still in form->editing with its currency and rate, so the value can be taken from there. It has to pass through format::editable_decimal, because the saved text is canonical while the field shows the user's locale.

The exchange rate in a kept tax section has the same flaw. Suppose the dividend was saved in USD with EUR as the filing currency and an fx of 0.92. Switching to EUR sets fx to "1", and switching back to USD empties it. The snapshot on the saved dividend holds the 0.92, so it can be restored. I do that only while the snapshot's filing currency equals the one now in the section, because 0.92 describes the conversion into that filing currency and would be wrong for another one.

In both rates the identity case has to win over the saved value. When the listing currency equals the picked one, the statement rate is "1" whatever was saved, and the same holds for fx when the filing currency equals the picked one. This leaves a first switch to a different currency, with no saved dividend in it, giving "1" or an empty field exactly as now.

The source is a different kind of loss. When the rule is not kept, set_dividend_currency passes std::nullopt to derive_dividend_tax, which leaves the choice of source to the derivation. on_dividend_date_changed reads the source from the section first and passes it on. A source the user picked says nothing about the currency, so it should survive here too. I move that reading into one small helper that both functions use, with an empty source still meaning that the derivation chooses. Reloading the tax rule is an explicit request to start over, so it keeps passing std::nullopt, and its comment now has to mention the currency change beside the date change.

There is also an ordering problem. The currency is stored and the error cleared before the holding and its instrument are looked up. If either is missing, the function returns with a new currency beside the old rate and the old tax inputs. I move both assignments below that check, so such a refusal leaves the form alone. They still come before the derivation, which reads the form's currency and therefore needs the new one in place.

I considered remembering a rate per currency in the form, which would also cover rates typed for a new dividend. That needs another member on DividendForm and a rule for when a remembered rate is out of date. The saved dividend is already there and does not change while the dialog is open, so reading it is the smaller and clearer step. Guarding against the same currency in the render code would be possible too, but the check belongs where the reset happens, so that it holds for every caller.

The saved-currency test is needed for both rates, so it becomes a lookup that returns the saved dividend or null. A new dividend has no form->editing and always gets null. A saved dividend without a snapshot gets its statement rate back, while its tax inputs go through the derivation as before.

Tests should pin down the round trip on a saved foreign-currency dividend, for the statement rate and for the fx of a kept rule, ideally in a locale with a decimal comma. Another should pick the current currency with a typed rate and a visible error and expect both to remain. A third should choose a source on a new dividend, change the currency and expect the same source. The existing focus test switches between USD and EUR to a currency other than the listed one, so it should still go through the full reset.

@@ -73,6 +73,12 @@
         if (instrument.id == holding.instrument_id) return &instrument;
     }
     return nullptr;
+}
+
+// The dividend being edited if `currency` is the one it was saved in, so that a return to that
+// currency finds the rates saved with it. Null for a new dividend and for any other currency.
+const portfolio::Dividend* saved_in_currency(const DividendForm& form, format::Currency currency) {
+    return form.editing && form.editing->currency == currency ? &*form.editing : nullptr;
 }
 
 // What the user typed, canonical; an emptied input gives the amount back to
@@ -215,6 +221,36 @@
     const portfolio::PortfolioHolding* holding = find_dividend_holding(*data, form.holding_id);
     if (!holding) return std::nullopt;
     return pm::holding_tax_inputs(*data, tax::TaxEventKind::Dividend, *holding, date, form.currency, source);
+}
+
+// The source the tax section names now, for a derivation that has to keep it. Nullopt while it
+// names none, which leaves the choice to the derivation.
+std::optional<std::string> current_tax_source(const NorvexView& view, const DividendForm& form) {
+    std::string source = pm::read_tax_inputs(form.tax, view.preferences.locale).source;
+    return source.empty() ? std::nullopt : std::optional<std::string>(std::move(source));
+}
+
+// The text of the rate field after a change to `currency`. The rate converts to the instrument's
+// listing currency: for an instrument listed in USD, choosing USD gives "1", while choosing EUR
+// gives the saved rate of a dividend saved in EUR and otherwise an empty field for the user to
+// fill in.
+std::string rate_for_currency(const DividendForm& form, format::Currency listed, format::Currency currency,
+                              Locale locale) {
+    if (listed == currency) return "1";
+    const portfolio::Dividend* saved = saved_in_currency(form, currency);
+    if (!saved) return "";
+    return format::editable_decimal(saved->rate, locale);
+}
+
+// The same for the exchange rate of a kept tax rule, which converts to the filing currency. The
+// saved one fits only while the section still has the filing currency it was saved with.
+void set_kept_tax_fx(const DividendForm& form, format::Currency currency, tax::TaxInputs& inputs) {
+    inputs.fx = inputs.filing == currency ? "1" : "";
+    if (inputs.filing == currency) return;
+    const portfolio::Dividend* saved = saved_in_currency(form, currency);
+    if (saved && saved->tax_snapshot && saved->tax_snapshot->inputs.filing == inputs.filing) {
+        inputs.fx = saved->tax_snapshot->inputs.fx;
+    }
 }
 
 // True when the gross amount is usable but neither of the other two could be worked out, as with a
@@ -422,32 +458,39 @@
     write_derived(view, *form, false, cx);
 }
 
-// Resets what depends on the currency: the rate, the tax inputs and, through the refresh, the
-// derived amounts.
+// Resets what depends on the currency: the rate, the tax inputs apart from their source and,
+// through the refresh, the derived amounts.
 void set_dividend_currency(NorvexView& view, format::Currency currency, NorvexView::Cx& cx) {
     DividendForm* form = open_dividend_form(view);
     const portfolio::ValuationInputs* data = dividend_loaded(view);
     if (!form || !data || form->locked()) return;
-    form->currency = currency;
-    form->error.clear();
+    // The currency the form already has resets nothing; only the redraw is still asked for.
+    if (form->currency == currency) {
+        cx.notify();
+        return;
+    }
     const portfolio::PortfolioHolding* holding = find_dividend_holding(*data, form->holding_id);
     const portfolio::Instrument* instrument = holding ? instrument_of(*data, *holding) : nullptr;
     if (!instrument) return;
+    // Stored only now, so that a refusal above leaves the form as it was, and before the tax
+    // derivation below, which reads it.
+    form->currency = currency;
+    form->error.clear();
+    const Locale locale = view.preferences.locale;
     view.suppress_input_events = true;
-    // The rate converts to the instrument's listing currency. For an instrument listed in USD,
-    // choosing USD gives "1", while choosing EUR empties the field for the user to fill in.
-    write::set_text(form->rate_input, instrument->listing.currency == currency ? "1" : "", cx.app());
+    write::set_text(form->rate_input, rate_for_currency(*form, instrument->listing.currency, currency, locale),
+                    cx.app());
     view.suppress_input_events = false;
     tax::TaxInputs inputs;
-    // A kept rule stays as it stands apart from its exchange rate, which is "1" if the filing
-    // currency is the new one and is otherwise emptied.
+    // A kept rule stays as it stands apart from its exchange rate.
     if (form->keep_saved_tax) {
-        inputs = pm::read_tax_inputs(form->tax, view.preferences.locale);
-        inputs.fx = inputs.filing == currency ? "1" : "";
+        inputs = pm::read_tax_inputs(form->tax, locale);
+        set_kept_tax_fx(*form, currency, inputs);
     } else {
         // Dereferenced without a test because the derivation gives nothing only for a missing
         // portfolio or holding, and both were found above.
-        inputs = *derive_dividend_tax(view, *form, forms::read_trimmed(form->date_input), std::nullopt);
+        inputs = *derive_dividend_tax(view, *form, forms::read_trimmed(form->date_input),
+                                      current_tax_source(view, *form));
     }
     pm::replace_tax_inputs(view, form->tax, std::move(inputs), cx.app());
     refresh_dividend_form(view, cx);
@@ -460,8 +503,7 @@
 void on_dividend_date_changed(NorvexView& view, std::string date, NorvexView::Cx& cx) {
     DividendForm* form = open_dividend_form(view);
     if (!form) return;
-    std::string source = pm::read_tax_inputs(form->tax, view.preferences.locale).source;
-    std::optional<std::string> kept = source.empty() ? std::nullopt : std::optional<std::string>(std::move(source));
+    const std::optional<std::string> kept = current_tax_source(view, *form);
     if (std::optional<tax::TaxInputs> derived = derive_dividend_tax(view, *form, date, kept)) {
         pm::replace_tax_inputs(view, form->tax, std::move(*derived), cx.app());
     }
@@ -484,7 +526,7 @@
     DividendForm* form = open_dividend_form(view);
     if (!form || form->locked()) return;
     // From here on date changes derive the rule again, as for a new dividend. The source is not
-    // carried over either, unlike on a date change.
+    // carried over either, unlike on a change of the date or the currency.
     form->keep_saved_tax = false;
     form->error.clear();
     std::optional<tax::TaxInputs> derived =
